The hostile-input tests for scenario scripts only ever parse a script of one line, so the line number in a refusal is only checked as 1. A parser that always said 1, or that skipped comments when counting, would pass. QA scripts are longer than that, and a wrong number sends the reader to the wrong command. Please have the tests check that each refused line is reported at its own position inside a longer script. Also check that the accepted edge values, parsed together as one script, keep their own line numbers and their words as written.

A refusal from the scenario parser has the form file, line, problem, and each parsed command carries a `line` of its own. The refusal loop parses every hostile line alone, as `line + "\n"`, and expects a message starting with `hostile.scn:1: `. With a single line of input, 1 is the only sensible answer, so the check proves that a number is present but not that it is counted. The loop over `accepted` proves even less about position, because `EXPECT_NO_THROW` throws away the parsed result.

Two plausible mistakes would pass unnoticed. A parser with a constant 1 in its message satisfies the loop, and so does one that numbers commands instead of physical lines. The second is the more likely slip, since `#` comments produce no command, and it only shows once a comment stands above the bad line. For someone fixing a long QA script, the number is the most useful part of the message.

I want to keep the existing single-line check and add a second one in the same loop, so that every hostile line goes through both. The second script has a comment on line 1, `wait 0.5` on line 2, the hostile line on line 3 and `frame 0` on line 4. The expected prefix is `hostile.scn:3: `. A constant number gives 1 there and a count of commands gives 2, so either mistake fails. The good command after the bad line also guards against a parser that reports where the script ends.

Take the line built from `wait 1`, a NUL byte and `e999`. Under the present loop it is parsed once and must be refused with `hostile.scn:1: `. Under the new loop it must be refused with that prefix and, from inside the longer script, with `hostile.scn:3: ` as well. This case is worth having in the middle of a script, because a NUL that cut the text short could disturb the lines after it as well as the rest of its own word. Building the script by `std::string` concatenation keeps the byte, since `line` is already a `std::string`.

Writing the try and catch twice in the loop would bury the two expectations, so I prefer a small helper, `refusalOf`, that returns the message. If the text parses, it returns the word `accepted`, which cannot match either prefix, so an accepted hostile line still fails and the output says why. It catches only `ScenarioSyntaxError`, as the loop does today. Any other exception therefore still escapes into the test and fails it, which matters in a file about exceptions nobody catches.

For the accepted values I keep the one-by-one loop, because it names the exact line that throws. After it I join all of `accepted` into one script beneath a comment and parse that. The number of commands must equal the number of entries, and the command at index `i` must have `line` equal to `i + 2`, because the comment takes line 1. The size check has to be an `ASSERT_EQ`, since the loop after it uses the same index for both sequences.

A line number alone does not show that it belongs to the right command, so I also rebuild each command from its verb and arguments and compare the result with the source line. For `wait 1e-300` the verb is `wait` and the single argument's text should still be `1e-300`. The present test only shows that this line does not throw. Joining with single spaces is enough here, provided that every entry is written as bare words separated by one space, as those on the last row are. Quoted text would need different handling, and I leave it out.

The index is a `std::size_t`, so I include `<cstddef>` rather than lean on another header for it. Everything else comes from what `Scenario` and `ScenarioCommand` already offer, and no program code has to change. I expect the checks to hold because they restate the documented message format and the meaning of `line`. The one assumption to confirm by running them is that a comment line advances the count like any other line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <iterator>
@@ -22,6 +23,16 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+/// The message that refuses `text` as a script named hostile.scn, or "accepted" if it parses.
+std::string refusalOf(const std::string& text) {
+  try {
+    app::Scenario::parse(text, "hostile.scn");
+  } catch (const app::ScenarioSyntaxError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 TEST(HostileSceneText, NumberTooLargeForADoubleIsABadSceneFile) {
   // The JSON reader reports such a number as out of range rather than as a syntax error.
@@ -63,12 +74,11 @@
   lines.push_back(std::string("frame \0\0" "2", 9));  // a NUL byte hid the rest of the word
   lines.push_back(std::string("wait 1\0" "e999", 11));
   for (const std::string& line : lines) {
-    try {
-      app::Scenario::parse(line + "\n", "hostile.scn");
-      ADD_FAILURE() << "accepted: " << line;
-    } catch (const app::ScenarioSyntaxError& e) {
-      EXPECT_THAT(e.what(), StartsWith("hostile.scn:1: ")) << line;
-    }
+    EXPECT_THAT(refusalOf(line + "\n"), StartsWith("hostile.scn:1: ")) << line;
+    // Inside a longer script the message must point at the bad line itself; the comment above
+    // it is no command but still counts as a line.
+    const std::string script = "# a comment\nwait 0.5\n" + line + "\nframe 0\n";
+    EXPECT_THAT(refusalOf(script), StartsWith("hostile.scn:3: ")) << line;
   }
 }
 
@@ -81,6 +91,19 @@
   };
   for (const char* line : accepted)
     EXPECT_NO_THROW(app::Scenario::parse(std::string(line) + "\n", "edges.scn")) << line;
+
+  // Together in one script, each command keeps its own line number and its words as written.
+  std::string script = "# all of them at once\n";  // line 1: the commands start on line 2
+  for (const char* line : accepted) script += std::string(line) + "\n";
+  const app::Scenario scenario = app::Scenario::parse(script, "edges.scn");
+  ASSERT_EQ(scenario.commands.size(), std::size(accepted));
+  for (std::size_t i = 0; i < scenario.commands.size(); ++i) {
+    const app::ScenarioCommand& command = scenario.commands[i];
+    EXPECT_EQ(command.line, static_cast<int>(i) + 2) << accepted[i];
+    std::string words = command.verb();
+    for (std::size_t a = 0; a < command.argc(); ++a) words += " " + command.arg(a).text;
+    EXPECT_EQ(words, accepted[i]);
+  }
 }
 
 TEST(HostileClockMoves, ClockStaysWithinItsRange) {
